The concurrency test is meant to catch a query thread reading a value that the record never held, but two kinds of bad read pass it today. A double put together from the halves of two different writes still looks plausible, because the stored doubles all have zeros in their low 32 bits. A negative roll, spot dodge or air dodge count vanishes in an unsigned sum. The test should count both as bad values, for the shielded, closest and above fractions and the average distance in the first case, so that a broken shared value cannot slip through unnoticed.

The reader threads judge each figure with `plausible`, which accepts zero, a positive whole number below 100000, or such a number plus 0.5. The comment above it says that anything else would be a torn or invented read. That does not hold for the tears that matter most. A 64-bit double that is written or read in two steps tears between its 32-bit halves, and the values chosen here hide exactly that.

Take 1.5 and 2.5, which are 0x3FF8000000000000 and 0x4004000000000000. The low half of both is zero, so combining the high half of one with the low half of the other gives 1.5 or 2.5 again, and `plausible` accepts it. The same goes for every k + 0.5 with k below 1000, for whole numbers below 100000, and for the zero of a reset: their significant bits all fit in the high half. As a check for torn doubles, the present test can therefore succeed even if the reads really are torn.

The second gap is in the sum. `killTotal()` returns a `std::uint32_t`, so adding `rolls`, `spotDodges` and `airDodges` to it converts these `std::int32_t` counts to unsigned. If `rolls` reads as -1 while the other terms are zero, the sum grows by 4294967295 instead of shrinking by one. The later `sum < 0` test cannot notice that. I check the three counts one by one with `plausible` before any unsigned arithmetic touches them; -1 then fails both the zero case and the `v > 0` case and is counted as bad. The sum keeps `killTotal()`, `stocks` and `suicides`, which are unsigned anyway, so those fields are still read under contention.

For the torn doubles I need values that differ in both halves, from each other and from zero. 0.1 is 0x3FB999999999999A and 1.0 / 3.0 is 0x3FD5555555555555, which meets that condition. One third and two thirds would look just as natural but would not work, because their low halves are both 0x55555555. With my pair, a high half from 0.1 and a low half from one third gives 0x3FB9999955555555, which equals none of the three permitted values. A half taken from a reset's zero also produces something that is not permitted.

I put this in a second test slot and do not change the values of the first one. The first test accepts a whole family of values, which suits a writer that moves through many ticks, whereas the new check needs exact equality with a short list. Loosening `plausible` to admit 0.1 and one third would weaken it for every other figure. The comment above `plausible` has to change as well, because it currently promises that a torn read would be caught there; it now says why it would not be and points to the second test.

The new writer alternates the two values on every tick and gives the average distance the opposite one from the fractions, so each of the four figures changes each time. It also resets the game on every 97th tick. Because 97 is odd, the resets fall on even and odd ticks in turn, so zero follows both values. `averageDistance` is kept across a reset, but it starts at zero, so I permit zero for all four figures rather than treat it separately.

Exact comparison of doubles is right here, since nothing is computed from the values between the write and the read: `TickValues` documents `share` and `distance` as the values for these figures. I rely on `writeEveryField` storing them unmodified, which its header implies.

`SharedValue` wraps a `std::atomic` that must be lock-free, so both tests should pass with the program as it stands. What they pin down is that replacing it with a plain or split store would no longer go unseen. The writer loop keeps going until the readers have completed 3000 passes, so that reads and writes really overlap, and the test requires zero bad values at the end. Some thread setup is repeated between the two slots, which I accept so that each can be read on its own.

@@ -4,6 +4,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -22,7 +23,9 @@
         std::atomic<int> badValues{0};
 
         // Every value the writer stores is k + 0.5 (doubles and floats) or a whole number
-        // below 100000; zero after a reset. Anything else would be a torn or invented read.
+        // below 100000; zero after a reset. Anything else would be an invented read. As doubles
+        // all of these have a low half of zero bits, so one torn between its halves still looks
+        // plausible here: readersSeeNoDoubleMadeOfTwoHalves looks for that.
         auto plausible = [](double v) {
             return v == 0.0 ||
                    (v > 0 && v < 100000 && (v - std::floor(v) == 0.5 || v == std::floor(v)));
@@ -40,8 +43,13 @@
                     for (double f : figures)
                         if (!plausible(f))
                             ++badValues;
-                    sum += p.killTotal() + p.rolls + p.spotDodges + p.airDodges + p.stocks.value +
-                           p.suicides.value;
+                    // Signed, so checked one by one: in the unsigned sum a negative count would
+                    // turn into a large positive number.
+                    for (std::int32_t count :
+                         {p.rolls.load(), p.spotDodges.load(), p.airDodges.load()})
+                        if (!plausible(count))
+                            ++badValues;
+                    sum += p.killTotal() + p.stocks.value + p.suicides.value;
                 }
                 if (sum < 0)
                     ++badValues;
@@ -67,6 +75,50 @@
         QCOMPARE(badValues.load(), 0);
         QVERIFY(reads.load() > 0);
     }
+
+    void readersSeeNoDoubleMadeOfTwoHalves()
+    {
+        // Both 32-bit halves of these differ from each other's and from those of a reset's
+        // zero, so a mix of two halves equals none of the three.
+        const double first = 0.1;
+        const double second = 1.0 / 3.0;
+
+        Game game;
+        std::atomic<bool> stop{false};
+        std::atomic<long> reads{0};
+        std::atomic<int> badValues{0};
+
+        auto reader = [&] {
+            while (!stop.load()) {
+                for (int i = 0; i < 4; ++i) {
+                    const Player& p = game.player(i);
+                    const double figures[] = {p.shieldedFraction, p.closestFraction,
+                                              p.aboveFraction, p.averageDistance};
+                    for (double f : figures)
+                        if (f != 0.0 && f != first && f != second)
+                            ++badValues;
+                }
+                ++reads;
+            }
+        };
+
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 3; ++i)
+            readers.emplace_back(reader);
+
+        for (int tick = 0; tick < 20000 || reads.load() < 3000; ++tick) {
+            const std::uint32_t k = tick % 1000;
+            const bool even = tick % 2 == 0;
+            writeEveryField(game, k, {0x80, k, even ? first : second, even ? second : first});
+            if (tick % 97 == 0)
+                game.resetGame();
+        }
+        stop = true;
+        for (auto& t : readers)
+            t.join();
+
+        QCOMPARE(badValues.load(), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConcurrency)
